The clock set-back sweep ends at the first set-back where the two files no longer overlap. There the first file always follows one interval after the second file's last picture. The expectation for a larger set-back, where the first file is shown at its own clock time, is written down but no case reaches it. Please extend the sweep past the overlap, with the values shared out among the streams and the two programs like the others. Also check that the second file's last picture is held over a gap the clock leaves. Existing cases and checks stay as they are.

The largest value in setBacks today is kOverlapMs, which is (150 - 1) x 40 = 5960 ms. The loop after the initializer only contributes values below kOverlapMs, so the sweep stops at the set-back where the second file's last picture falls on the first file's first. The header comment promises more than that: it says what happens when the clock is set back "by that much or more".

The gap shows in the branch for back >= kOverlapMs. It computes ownMs, the first file's start measured on the second file's clock, and reachedMs, where the second file's last record lies. firstMs is then one interval after reachedMs if ownMs <= reachedMs, and ownMs otherwise. With back at 5960, ownMs is 5960 - 2400 = 3560 and reachedMs is 89 x 40 = 3560, so the comparison is true. No other value enters the branch, so the ownMs alternative is never evaluated. A program that always closed the two files up would pass as things stand.

I want each stream and program to take one further set-back, of kOverlapMs plus share + 1 intervals. share already tells the streams apart, and kShares is added for the second program, so the values run from 1 to 16 intervals past the overlap. That costs one more short conversion per stream and program. Running all sixteen values through every stream would repeat the same planning question many times, and the sweep already avoids that by sharing its values out.

Take the stream with share 2 through lumo2avi. Its new set-back is 5960 + 120 = 6080 ms. ownMs becomes 3680 and reachedMs stays 3560, so firstMs is 3680 and the frames at 3600 and 3640 belong to no new picture. The second file's last picture, 149, is therefore on three frames: its own and two held ones. The expected file has 150 - 40 + 2 = 112 frames. At 5960 firstMs is 3600, nothing is held, and the count is 110.

The value one interval past the overlap deserves its place too. At 6000 ms ownMs is 3600, which is greater than reachedMs, so the other alternative is taken, yet the result is the same 3600 and nothing is held. It pins the boundary where a program might insert a frame too many or drop one. For this reason the number of held frames is the distance past the overlap in intervals, less one, and never below zero. The clamp matters at 5960 itself, where the subtraction alone gives -1.

ShownFrames already derives the expected frames from firstMs, so the comparison with the AVI file needs no new code. I still want the gap stated independently, because an expectation that quietly closed the gap would agree with a program that did the same. HeldFrames works from back alone, without ownMs or firstMs. Two checks on expected then pin its length and the number of frames that show picture kPictures - 1. They hold for 5960 as well, so they apply to the whole branch.

I considered a set-back of an hour, as a recorder might make at the end of summer time. It would hold one picture for tens of thousands of frames and make the case far longer, while the rule under test is the same as for a gap of a few frames. Gaps of up to 15 held frames are enough to distinguish keeping the clock's time from closing up, so I stay with whole intervals near the overlap.

The existing RunSummary check now also meets files with held frames. It compares the frames written with expected.size(), so it relies on held frames being counted. The branch is written that way and the program probably does count them, but this has to be confirmed when the new cases first run. The comments need to follow as well: the header should give the new end of the sweep and the held picture, and the one on share should name the extra value.

@@ -5,8 +5,11 @@
 // as one stream, the step taken out as inside one file and named at its record 0, every
 // picture on its own frame (ffmpeg's decode of the whole stream on the 25 per second grid). Set
 // back by that much or more, it starts afresh at its first key picture (record 40), its 40
-// pictures before it not shown, and the first file follows it. The set-back is swept in steps
-// of one picture interval from one interval to just past the overlap, the values shared out
+// pictures before it not shown, and the first file follows it: one interval after its last
+// picture where the files touch or lie that far apart on the clock, and at its own time where
+// the clock leaves a longer gap, the second file's last picture held over it. The set-back is
+// swept in steps of one picture interval from one interval to 16 intervals past the first that
+// does not overlap, the values shared out
 // among the streams (with and without the reorder hint; runs of 0, 3, 8 and 16 B pictures:
 // without B pictures frame_num alone in 4 bits, which goes on only where the key pictures lie
 // as the groups put them) and the two programs, which plan alike; each stream takes one
@@ -43,6 +46,13 @@
 constexpr int kPictures = 150, kCut = 60, kIntervalMs = 40;
 // The second file's last picture lies on the first file's first, set back by this much.
 constexpr int kOverlapMs = (kPictures - 1) * kIntervalMs;
+// The frames after its own on which the second file's last picture is held, set back by `back`
+// ms (kOverlapMs or more): those of the gap the clock leaves before the first file's first
+// picture. None where the files touch or lie one interval apart.
+constexpr int HeldFrames(int back)
+{
+    return std::max(0, (back - kOverlapMs) / kIntervalMs - 1);
+}
 // Steps back of fewer pictures than H.264's B pictures reach.
 constexpr int kReachMs = 16 * kIntervalMs;
 constexpr int kShares = 8;
@@ -50,7 +60,8 @@
 struct SetBackCase {
     std::string name;     // the sweep stream's, e.g. sweep_h264_b8_none_no_hint
     int share;            // the set-backs 40 x k ms with k % (2 kShares) == share (+ kShares through
-                          // lumo2avi-switched) are this stream's
+                          // lumo2avi-switched) are this stream's, and past the overlap the one
+                          // of kOverlapMs + 40 x (share + 1) ms (share + kShares likewise)
 };
 
 void PrintTo(const SetBackCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +108,10 @@
 
     // The two programs plan alike: each takes every other of the stream's share.
     const int share = c.share + (ProgramName() == "lumo2avi" ? 0 : kShares);
-    std::vector<int> setBacks {kIntervalMs, kOverlapMs - kIntervalMs, kOverlapMs};
+    // Past the overlap one value each, 1 to 2 kShares intervals on: the first leaves no gap
+    // between the files, the others one of 1 to 2 kShares - 1 frames.
+    const int pastOverlap = kOverlapMs + (share + 1) * kIntervalMs;
+    std::vector<int> setBacks {kIntervalMs, kOverlapMs - kIntervalMs, kOverlapMs, pastOverlap};
     for (int k = 1; k * kIntervalMs < kOverlapMs; ++k)
         if (k % (2 * kShares) == share && k != 1 && k * kIntervalMs != kOverlapMs - kIntervalMs)
             setBacks.push_back(k * kIntervalMs);
@@ -123,6 +137,12 @@
             const int ownMs = back - kCut * kIntervalMs, reachedMs = (kPictures - kCut - 1) * kIntervalMs;
             const double firstMs = ownMs <= reachedMs ? reachedMs + kIntervalMs : ownMs;
             const std::vector<int> expected = ShownFrames({stored}, {{0, kCut, kPictures - kCut, 0}, {0, 0, kCut, firstMs}});
+            // A gap the clock leaves between the files is kept, not closed up: the second
+            // file's last picture is on its own frame and on each frame of the gap, and every
+            // other picture shown is on one frame.
+            const int held = HeldFrames(back);
+            EXPECT_EQ(static_cast<int>(expected.size()), kPictures - unshown.Count() + held);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), kPictures - 1), held + 1);
             EXPECT_EQ(lines.back(), RunSummary(static_cast<int>(expected.size()), 0)) << run.errors;
             ExpectShownFrames(folder / "cam2.avi", kWidth, kHeight, pictures, expected, run.errors);
         } else {
